When a check in the inflow run tests fails, the failure often does not say what happened. The runs without inflow and with a constant inflow report only a wrong number of values, without the program's exit code or output. A wrong day shows the difference between two discharges but not the discharges themselves. A failing extern file fault does not say which case it belongs to or which message was expected. Failures in these tests should carry that information, so that they can be understood without rerunning the binary by hand. What is checked must stay the same.

The first test runs the binary three times: without inflow, with a constant inflow and with an extern inflow. Only the extern run passes a `RunResult` to `Outlet`, so only its size check can stream `r.output`. `Outlet` returns an empty vector whenever the exit code is not 0, which means that a crash, a rejected description and a missing result all arrive at the size check as zero values. For the first two runs the exit code and the console text are already lost at that point.

Suppose the run without inflow ends with exit code 36. At present `ASSERT_EQ(plain.size(), static_cast<std::size_t>(days))` reports 0 against 4 and nothing else. Once `r` is passed to that run too, the same assertion still fails with 0 against 4, but it goes on with "run without inflow: exit code 36, output:" followed by whatever the program printed. That text is the part a maintainer needs first, and the binary has already produced it.

The fault test has a different gap. It streams `r.output`, but its loop goes through five cases with the same two `EXPECT` lines, so the line number does not identify the case. The expected code does not always do so either, because two cases expect 38: the file that starts on 2 January and the request for column 6. If the program ended with 0 and printed nothing, both would give the same report for the exit code. The `EXPECT_TRUE` on `Has` is weaker still, since it reports only that the expression is false and not which text was looked for. I therefore give each case a short name that describes its input, and I stream `c.message` when it is not found.

All these places need the same three facts: which run it was, how it ended and what it wrote. A small function, `Report`, puts them into one string, so the messages read alike in both tests. I considered a helper that does the run and also checks its result, but a fatal assertion inside a helper only leaves the helper. The test would then need a second check before it indexes `q[d]` and `plain[d]`. Keeping each `ASSERT_EQ` in the test body keeps that protection where the indexing happens. `SCOPED_TRACE` could name the fault cases, but it would not supply the exit code and output for the first test, so one function for both is simpler.

The daily comparisons have a smaller problem. `EXPECT_NEAR` prints the value of `q[d] - plain[d]`, but not the two operands. If both discharges are 3 on the first day of the constant inflow, the present message shows a difference of 0 against 720 and "day 1". The new message ends with "day 1: 3 - 3", which shows that the inflow never reached the outlet. A faulty discharge without inflow would look quite different there, although the difference alone could be the same.

One `RunResult` is enough for all three runs of the first test, because `Outlet` assigns the whole result each time it is given a pointer. Each size check comes directly after its own run, so `Report` always describes the run being checked and not an earlier one. The first case has `nullptr` for `rows`; the name is a separate field, so no message has to print that pointer. The streamed text is only built when a check fails, so a passing run does no extra formatting.

The checks themselves must not move: the same sizes, the same expected 720 and 1440, 2880, 0, 360 within 1e-3, and the same five codes and message texts. The existing cases already pin down the program's behaviour, and a separate test for the wording of failure messages would cost more than it gives. A sensible way to confirm the wording is to change one expected value locally and read the resulting report.

@@ -9,18 +9,25 @@
 
 const std::string kNetwork = "TG 1 (AE=0.06, AF=1) OL 2" + Channel() + "\nTG 2 (AE=0.04, AF=1) OL 3" + Channel();
 
+// What a failed check shows of a run: which one it is, its exit code and what it wrote.
+std::string Report(const std::string& run, const RunResult& r) {
+  return run + ": exit code " + std::to_string(r.exit_code) + ", output:\n" + r.output;
+}
+
 // 1 m3/s for a day over the basin's 0.06 km2 is 1440 mm, whatever the inflow channel's
 // own catchment area.
 TEST(InflowRun, ConstantAndExternInflowsReachTheOutletInMmPerStep) {
   const int days = 4;
   ScratchDir dir;
-  const std::vector<double> plain = Outlet(dir, Basin(dir, days, kNetwork));
-  ASSERT_EQ(plain.size(), static_cast<std::size_t>(days));
+  RunResult r;
+  const std::vector<double> plain = Outlet(dir, Basin(dir, days, kNetwork), &r);
+  ASSERT_EQ(plain.size(), static_cast<std::size_t>(days)) << Report("run without inflow", r);
 
   const std::string constant = kNetwork + "\nZL 1 (mode=constant 0.5)" + Channel(10);
-  std::vector<double> q = Outlet(dir, Basin(dir, days, constant));
-  ASSERT_EQ(q.size(), plain.size());
-  for (int d = 0; d < days; ++d) EXPECT_NEAR(q[d] - plain[d], 720, 1e-3) << "day " << d + 1;
+  std::vector<double> q = Outlet(dir, Basin(dir, days, constant), &r);
+  ASSERT_EQ(q.size(), plain.size()) << Report("run with constant inflow", r);
+  for (int d = 0; d < days; ++d)
+    EXPECT_NEAR(q[d] - plain[d], 720, 1e-3) << "day " << d + 1 << ": " << q[d] << " - " << plain[d];
 
   // Two header lines, a row before the start, a missing value; the
   // search starts at line 1, before the first data row.
@@ -28,25 +35,27 @@
             "inflow table\nYY MM DD HH Q X\n2003 12 31 24 9 9\n2004 1 1 24 1 9\n2004 1 2 24 2 9\n2004 1 3 24 -9999 9\n"
             "2004 1 4 24 0.25 9\n");
   const std::string ext = kNetwork + "\nZL 1 (mode=extern " + (dir / "in.txt") + " 1 5)" + Channel(3);
-  RunResult r;
   q = Outlet(dir, Basin(dir, days, ext), &r);
-  ASSERT_EQ(q.size(), plain.size()) << r.output;
+  ASSERT_EQ(q.size(), plain.size()) << Report("run with extern inflow", r);
   const double expected[] = {1440, 2880, 0, 360};
-  for (int d = 0; d < days; ++d) EXPECT_NEAR(q[d] - plain[d], expected[d], 1e-3) << "day " << d + 1;
+  for (int d = 0; d < days; ++d)
+    EXPECT_NEAR(q[d] - plain[d], expected[d], 1e-3) << "day " << d + 1 << ": " << q[d] << " - " << plain[d];
 }
 
 TEST(InflowRun, ExternFileFaultsStopTheRunWithTheirCodes) {
   struct Case {
+    const char* name;
     const char* rows;
     int column;
     int code;
     const char* message;
   } cases[] = {
-      {nullptr, 5, 37, "error opening "},
-      {"2004 1 2 24 1\n2004 1 3 24 1\n", 5, 38, "starting date 1.1.2004, 24. h in "},
-      {"2004 1 1 24 1\n2004 1 2 24 1\n", 6, 38, "there is not the required number of columns in "},
-      {"2004 1 1 24 1\n2004 1 2 24 1\n2004 1 4 24 1\n", 5, 36, "read: 2004.1.4, 24. h,\nshould be: 2004.1.3, 24. h."},
-      {"2004 1 1 24 1\n2004 1 2 24 1\n", 5, 39, "reached end of file!"},
+      {"no file", nullptr, 5, 37, "error opening "},
+      {"rows from day 2 on", "2004 1 2 24 1\n2004 1 3 24 1\n", 5, 38, "starting date 1.1.2004, 24. h in "},
+      {"column 6 of 5", "2004 1 1 24 1\n2004 1 2 24 1\n", 6, 38, "there is not the required number of columns in "},
+      {"day 3 left out", "2004 1 1 24 1\n2004 1 2 24 1\n2004 1 4 24 1\n", 5, 36,
+       "read: 2004.1.4, 24. h,\nshould be: 2004.1.3, 24. h."},
+      {"rows up to day 2", "2004 1 1 24 1\n2004 1 2 24 1\n", 5, 39, "reached end of file!"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -55,8 +64,8 @@
         kNetwork + "\nZL 1 (mode=extern " + (dir / "in.txt") + " 1 " + std::to_string(c.column) + ")" + Channel();
     RunResult r;
     Outlet(dir, Basin(dir, 3, ext), &r);
-    EXPECT_EQ(r.exit_code, c.code) << r.output;
-    EXPECT_TRUE(Has(r.output, c.message)) << r.output;
+    EXPECT_EQ(r.exit_code, c.code) << Report(c.name, r);
+    EXPECT_TRUE(Has(r.output, c.message)) << "not in the output: " << c.message << "\n" << Report(c.name, r);
   }
 }
 
